The message box tests build their requests with a helper that takes a text, a type and a caption, but offers no way to give the detail shown below the text. We want a box with a detail covered, with the program's name or its own caption, both at a recorder and on the headless error line. A lost or merged detail would hide why something failed.

Request fills in text, type, caption and defaultCaption, and leaves detail at whatever MessageBoxRequest starts with, which is an empty string. A test written with this helper therefore hands ShowMessage a box without a detail, unless it sets the field by hand afterwards. The header describes detail as the smaller part below the text that says why something happened or which file is concerned. If it were dropped or glued onto the text on its way to the installed service, a test that relies on the helper as it stands could not notice.

I give Request a fourth parameter for the detail, after caption and with an empty default. Calls with two or three arguments keep their meaning, because an empty detail is what the request holds today. Assigning request.detail inside a test would also work, but it needs a named request for every variant and spreads the construction over several lines. Putting the detail before the caption would read closer to the order of the struct, but it would change what the third argument of a call means, so I keep it last.

The new test uses "Cannot open a.tvc" as text, "no such file" as detail, and a yes/no warning box whose default is the second button. Under the present helper, Request(text, type, "Own caption") yields an empty detail, and a fourth argument does not compile. With the new parameter, the same request carries "no such file" in detail while text stays "Cannot open a.tvc". The recorder should then hold these two strings in separate fields, and ShowMessage should answer IDNO, since the recorder has no scripted answers and falls back to the default button.

The caption is worth varying, because ShowMessage completes a request that has none with the program's name, and that step must not disturb the detail. I therefore send one request without a caption and one with "Own caption", and add a Report through ProcessMessageSink, which the header says goes through ShowMessage as well. The three recorded requests must agree in text, detail and type. Their captions must be "KuvoConfigurator", "Own caption" and "KuvoConfigurator". The title is set at the start and cleared at the end, so that a later test does not inherit it.

Once the recorder goes out of scope, the previous service answers again, which in a test run is probably the headless one. There I expect "Error: Cannot open a.tvc: no such file" as one line, with the caption absent, because the header says that a caption names only the program. The answer is still IDNO. I keep the detail to a single line: how line breaks inside a detail are joined depends on the headless service's own code, which still has to be checked before a test fixes it.

@@ -24,9 +24,11 @@
 
 namespace {
 
-Platform::MessageBoxRequest Request(const std::string& text, UINT type, const char* caption = nullptr) {
+Platform::MessageBoxRequest Request(const std::string& text, UINT type, const char* caption = nullptr,
+                                    const std::string& detail = std::string()) {
     Platform::MessageBoxRequest request;
     request.text = text;
+    request.detail = detail;
     request.type = type;
     request.caption = caption ? caption : "";
     request.defaultCaption = caption == nullptr;
@@ -104,6 +106,35 @@
     Platform::SetApplicationTitle("");
 }
 
+// The detail reaches the box apart from the text, whatever the caption;
+// without a window it follows the text on the failure line.
+TEST(MessageBox, ADetailReachesTheBoxApartFromTheText) {
+    Platform::SetApplicationTitle("KuvoConfigurator");
+    const std::string text = "Cannot open a.tvc";
+    const std::string detail = "no such file";
+    const UINT type = MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2;
+    {
+        Platform::CMessageBoxRecorder recorder;
+        EXPECT_EQ(Platform::ShowMessage(Request(text, type, nullptr, detail)), IDNO);
+        EXPECT_EQ(Platform::ShowMessage(Request(text, type, "Own caption", detail)), IDNO);
+        Platform::ProcessMessageSink().Report(text, detail, type);
+        ASSERT_EQ(recorder.requests.size(), 3u);
+        for (const Platform::MessageBoxRequest& request : recorder.requests) {
+            EXPECT_EQ(request.text, text);
+            EXPECT_EQ(request.detail, detail);
+            EXPECT_EQ(request.type, type);
+        }
+        EXPECT_EQ(recorder.requests[0].caption, "KuvoConfigurator");
+        EXPECT_EQ(recorder.requests[1].caption, "Own caption");
+        EXPECT_EQ(recorder.requests[2].caption, "KuvoConfigurator");
+    }
+    testing::internal::CaptureStderr();
+    const int answer = Platform::ShowMessage(Request(text, type, "Own caption", detail));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot open a.tvc: no such file\n");
+    EXPECT_EQ(answer, IDNO);
+    Platform::SetApplicationTitle("");
+}
+
 // A sink handed to a reporter is the only thing that hears it: a recorder
 // records and answers, and no box of the process opens.
 TEST(MessageSink, ARecorderHearsItAllAndNoBoxOpens) {
